The console draws its prompt line in full from the left, however long it has grown. Once the typed text is wider than the screen, its end and the "_" cursor run off the right edge, so the player types blind and cannot check or correct the last characters.

Keep the end of a long prompt in view: when the line no longer fits, show its latest characters with the cursor, and mark that the beginning has been left out. Prompts that fit, the five log lines and the frame-rate text must look as they do today.

drawConsole treats its six lines alike: each entry of consolelines gets a trailing space and goes to drawText at the same x. For a log line that is reasonable, because its beginning matters most. Line 5 is different. It is the prompt, made of ">", the typed text and "_", and the player's attention is at its right end. Nothing in this loop looks at the length, so a prompt wider than the screen loses exactly the part that is being typed.

The direct way to decide whether a line fits would be to measure it, but the Drawing interface offers only textHeight and no text width. Adding a measuring call would mean changing that interface and everything that implements it, which is too much for this need. I therefore count characters. The frame rate gives me a yardstick: its nine characters are placed at 500 of 640 units, which leaves them 140 units. At that width per character, the 620 units to the right of the console's x of 10 take 39 whole characters. This is an estimate, since a proportional font probably draws some letters wider than digits, and the comment on the constant states where the number comes from.

For a prompt above 39 characters I draw ">..." followed by the last 35 characters of the line, so the result is again 39 characters long. Keeping the ">" makes the line still read as the prompt, and the three dots tell the player that the start is hidden and not deleted. Showing the bare tail would be simpler, but it could look as if the command really began in the middle of a word. Only the drawn text is shortened. ConsoleState arrives as a const reference, so the stored line that parseconsole executes keeps its full content.

The count has to be in characters and not in bytes, because consolelines hold UTF-8. frameRateText already contains the right loop: it steps back with utf8::lastStart, one character per pass, and stops at the start of the text. I move that loop into a helper, lastCharacters, and let both places use it, so a second copy does not appear. The frame rate still asks for kFrameRateWidth characters of the same padded string, so its result is the same. The helper returns a view, which is why frameRateText copies it into a std::string before its local string goes away.

Two inputs show the effect. For ">scale=scharf_", which has 14 characters, lastCharacters returns the whole line, the sizes agree, and drawText receives the line plus a space, as now. For ">" followed by fifty "a" and "_", the line has 52 characters. The present code passes all 52 and a space, which at the estimated width needs about 809 units, so the cursor is off the screen. The new code passes ">...", then 34 times "a", then "_" and the space.

The boundary deserves care. Exactly 39 characters stay untouched, and 40 are the first to be shortened. Because I compare the byte size of the returned tail with that of the whole line, ">" with 37 "ä" and "_" also stays whole, although it takes 76 bytes. An empty line gives an empty tail of equal size, so it is still drawn as a single space. The loop never calls lastStart with an empty text, because it checks that start is above zero first.

I leave log lines 0 to 4 alone. Their beginning is the useful part, and cutting them to their end would hide it. The positions of all lines stay as they are too, since x and y are computed as before. Whether consoleTyping limits the length of the input still has to be checked; if it does, the new branch may be reached less often, but it does no harm.

Tests should pin down a prompt of 39 characters drawn unchanged, one of 40 drawn with ">..." and its last 35 characters, and the same pair with two-byte letters. A further case should put an equally long text into a log line and expect it in full. The existing frameRateText checks with the two-byte separator "\xd9\xab" already cover the shared loop.

@@ -28,11 +28,39 @@
 // Width of the frame-rate text, in characters.
 constexpr std::size_t kFrameRateWidth = 9;
 
+// The console line that holds the prompt; the lines before it are the log.
+constexpr int kPromptLine = 5;
+// Longest prompt drawn whole, in characters. The frame rate's nine characters are given the 140
+// units right of 500; at that width the 620 units right of the console's x of 10 take 39.
+constexpr std::size_t kPromptWidth = 39;
+// Stands for the beginning of a longer prompt; one byte per character.
+constexpr std::string_view kPromptCut = ">...";
+
 constexpr Rgb kAheadColor{0, 230, 0};
 
 // Subtracts in double and narrows only the result to float through single.
 float minus(double a, double b) {
     return single(a - b);
+}
+
+// The last `count` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    // Steps back one character per pass, so the count is in characters, not bytes.
+    for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
+        start = utf8::lastStart(text.substr(0, start));
+    }
+    return text.substr(start);
+}
+
+// The prompt as drawn: whole while it fits, otherwise its end, where the typing happens.
+std::string promptText(const std::string& line) {
+    if (lastCharacters(line, kPromptWidth).size() == line.size()) {
+        return line;
+    }
+    std::string text(kPromptCut);
+    text += lastCharacters(line, kPromptWidth - kPromptCut.size());
+    return text;
 }
 
 } // namespace
@@ -126,12 +154,7 @@
     padded += " fps";
 
     // The last nine characters; a separator may be more than one byte long.
-    std::size_t start = padded.size();
-    // Steps back one character per pass, so the count is in characters, not bytes.
-    for (std::size_t count = 0; count < kFrameRateWidth && start > 0; ++count) {
-        start = utf8::lastStart(std::string_view(padded).substr(0, start));
-    }
-    return padded.substr(start);
+    return std::string(lastCharacters(padded, kFrameRateWidth));
 }
 
 std::string frameRateText(float frametime) {
@@ -169,9 +192,11 @@
         // Lines are 32 units apart, the first 200 above p. Fully open at 210 they sit at 10, 42,
         // 74, 106, 138 and 170, and they slide with the panel.
         const int y = roundToInt32(myy(mode, static_cast<std::int16_t>(p + 32 * i - 200)));
+        const std::string& line = console.consolelines[static_cast<std::size_t>(i)];
+        // A log line is read from its beginning, the prompt is typed at its end.
+        const std::string text = i == kPromptLine ? promptText(line) : line;
         // The trailing space means even an empty console line passes a non-empty text.
-        drawing.drawText(SurfaceId::Backbuffer, x, y,
-                         console.consolelines[static_cast<std::size_t>(i)] + " ");
+        drawing.drawText(SurfaceId::Backbuffer, x, y, text + " ");
     }
 }
 
